The effects header promises a muzzle flash under effects::MuzzleFlash, but nothing is registered for that name, so loading it gives null. Provide the template: a short burst along its local up each time it is played, silent until then, and reusable shot after shot.

registerEffectTemplates registers the bullet, its impact and the two blood effects, and the comment at the top counts four objects. The header also declares effects::MuzzleFlash as "Effects/MuzzleFlash" and describes it as a burst along its local up when played. No builder stands behind that name. After registration, hasTemplate(effects::MuzzleFlash) is false, and loadTemplate returns null with a log line. With the new builder registered, the first is true and the second returns an object named "MuzzleFlash" that carries a ParticleSystem.

The flash differs from the pooled effects in how it lives. It probably sits on a gun and fires many times, so I leave it active and give it no AutoDeactivate. That component would switch the object off some time after it is enabled, and a later shot would then play on an inactive object. ParticleSystem has playOnEnable set to true by default, so a gun that appears in the scene would flash without a shot. I set playOnEnable to false, which leaves play() as the trigger, and loop to false so that each call gives one burst. The cone already opens around the object's up, so the direction needs no child object or rotation; aiming up along the barrel is the job of whoever mounts it.

For the numbers, a lifetime of at most 0.08 s at a speed of at most 5 m/s keeps the flash within 0.4 m of its origin. Gravity is off because it would hardly show in that time. One play() asks for 10 particles, and the pool of 24 holds two overlapping bursts, 20 particles in all. The colour is kTracer fading to alpha 0, so the flash matches the bullet it sends out.

The top comment has to change too, because it counts four objects and says that the particle effects carry an AutoDeactivate. Callers that register when effects::Bullet is missing get the flash along with the rest. Since addTemplate replaces an existing entry, it still has to be checked that no other code registers its own flash under this name first. A test should instantiate the template, expect no particles before play(), expect 10 right after it, and expect the object to be still active once they have died.

@@ -1,9 +1,10 @@
 /*
- * Builds four ready-made scene objects in code and registers their builder functions under the
+ * Builds five ready-made scene objects in code and registers their builder functions under the
  * effects:: names. Each builder makes a new object, adds its components, sets their numbers and
  * hands ownership to its caller. The bullet and its impact leave here inactive, to be placed first
- * and switched on afterwards; the two blood effects leave active. The particle effects carry an
- * AutoDeactivate whose delay must outlast their longest particle.
+ * and switched on afterwards; the others leave active. The impact and the blood spray carry an
+ * AutoDeactivate whose delay must outlast their longest particle; the muzzle flash has none, so it
+ * can be played again and again.
  */
 #include "gameplay/effects/effect_templates.h"
 
@@ -68,6 +69,24 @@
     return o;
 }
 
+std::unique_ptr<eng::SceneObject> muzzleFlash() {
+    auto o = std::make_unique<eng::SceneObject>("MuzzleFlash");
+    auto* p = o->add<eng::ParticleSystem>();
+    p->loop = false;
+    // Waits for play(): a gun that is switched on must not flash without a shot.
+    p->playOnEnable = false;
+    p->burst = 10;
+    p->maxParticles = 24; // room for two overlapping bursts
+    p->lifetimeMin = 0.04f, p->lifetimeMax = 0.08f;
+    p->speedMin = 2, p->speedMax = 5;
+    p->spreadAngle = 18;
+    p->gravityScale = 0;
+    p->startColor = kTracer;
+    p->endColor = Color{kTracer.r, kTracer.g, kTracer.b, 0};
+    p->startSize = 0.14f, p->endSize = 0.05f;
+    return o;
+}
+
 std::unique_ptr<eng::SceneObject> bloodSpray() {
     auto o = std::make_unique<eng::SceneObject>("BloodSpray");
     auto* p = o->add<eng::ParticleSystem>();
@@ -103,6 +122,7 @@
     res.addTemplate(effects::BulletImpact, bulletImpact);
     res.addTemplate(effects::BloodSpray, bloodSpray);
     res.addTemplate(effects::BloodPool, bloodPool);
+    res.addTemplate(effects::MuzzleFlash, muzzleFlash);
 }
 
 } // namespace Quorrel
